The refusal tests for SVG drawings use inputs well away from the limits, such as 40 filters refused, or 20,000 small paths drawn. The header promises a refusal only when a count is over its limit, but a limit that moved, or a comparison that became off by one, could slip through. Please cover the boundary for elements, dashes, wide-stroke area and filters: a drawing exactly at the limit is still drawn, and one just over it is refused for the right count. Check this both from SVG text and from the counts alone, so a failure shows which half is wrong.

The header declares four limits: 30,000 elements, 10,000 dashes, 2,000,000 square pixels of wide strokes and 32 filters. It says that TooComplexToDraw gives a sentence when a count is over its limit and nothing otherwise. The existing refusal cases are far from those values. The filter case has 40 filters, the largest element case that is drawn has 20,000 paths, and the strokes that are drawn come from a small dashed drawing. None of these says where the line falls.

Filters show the gap most clearly. If the limit slipped from 32 to 39, the drawing with 40 filters would still be refused and the present case would pass. If the comparison refused a count equal to the limit, the 40-filter case would not notice that either. With the new cases, 32 filtered rectangles must be drawn and 33 must be refused with "33 filters" in the message, so both mistakes fail a check.

I add the boundary pairs to the existing refusal table, because its loop already handles both outcomes: an empty counted string means drawn, and any other string must appear in the message. The drawings need exact totals, and a zigzag is a poor source for them because its slanted segments do not have whole lengths. A small helper, Lines, therefore produces n horizontal lines of a given whole length, built on Repeated. At the default frame size one user unit is one pixel, so the arithmetic can be done by hand.

For elements, the root counts as one, so 29,999 paths give 30,000 elements and are drawn, while 30,000 paths give 30,001 and are refused. For dashes, a line of 200 pixels dashed "1 1" has 100 dashes, so 100 such lines give 10,000. One more line of 2 pixels adds a single dash and takes the total to 10,001. For stroke area, a line of 100 pixels with a width of 20 covers 2,000 square pixels, so 1,000 lines give exactly 2,000,000. The drawing over that limit has 1,001 lines and reaches 2,002,000.

These inputs also stay clear of the other limits, so each refusal has one cause. The thousand wide lines are 1,001 elements with the root and have no dashes. The dashed lines set no stroke width, so they should add no stroke area. The 33 rectangles are far below the element limit.

Cases driven by text exercise the counting and the decision together, so a failure there could come from either. For that reason I also add a test that calls TooComplexToDraw with an SvgCost built from the header's constants. It first puts all four tallies at their limits at once and expects no refusal, which shows that they are judged separately and not as a sum. Then it raises one tally by one and checks that the message names that tally. With elements raised, the cost is 30,001 elements beside three tallies still at their limits, and the message must contain "30,001 elements". An empty SvgCost is expected to be drawn as well.

I considered raising the tallies in four separate blocks, but a pointer to the member in a small table keeps the loop identical for each one and lets SCOPED_TRACE name the case. For dashes and stroke area I match only the words, "dashes)" and "square pixels of wide strokes", as the existing cases do. The numbers for elements and filters follow the form that "40 filters" already expects, and the header's own example groups thousands with commas.

The table spells its counts as literals, so whoever changes a limit on purpose also has to change these cases. I think that is right, because the limits decide which drawings users can import and should not move quietly. The comment at the top of the tests needs to mention TooComplexToDraw, since it is now called directly with counts and not only through SVG text. No existing case or expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Tests for CountSvgCost and SvgDrawingRefusal, driven by SVG text built by small helpers.
+ * Tests for CountSvgCost and SvgDrawingRefusal, driven by SVG text built by small helpers, and for
+ * the limits of TooComplexToDraw, driven by counts alone.
  * CountSvgCost returns four tallies: elements, dashes, square pixels of wide strokes, and filters.
  * Each expected tally in the tables is traced from its input. SvgDrawingRefusal either returns
  * nothing or a sentence naming what it counted. A last test feeds broken and extreme text to show
@@ -34,6 +35,11 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// n horizontal lines, each of a whole number of pixels, so that their totals are exact.
+std::string Lines(int n, int length, const std::string& stroke) {
+  return Repeated("<line x2='" + std::to_string(length) + "' stroke='red' " + stroke + "/>", n);
 }
 
 struct CostCase {
@@ -125,6 +131,18 @@
       {"many filters", Svg(Repeated("<rect filter='url(#f)'/>", 40)), "40 filters"},
       {"small dashed drawing", Svg(Zigzag(8, "stroke-width='4' stroke-dasharray='4 4'")), ""},
       {"many small paths", Svg(Repeated("<path d='M1 1 l5 5 l-5 2z' fill='red'/>", 20000)), ""},
+      // Pairs at a limit, still drawn, and just over it. The root makes 29,999 paths 30,000
+      // elements; 100 lines of 100 dashes are 10,000; 1,000 lines of 100 x 20 are 2,000,000.
+      {"elements at the limit", Svg(Repeated("<path d='M1 1 h5'/>", 29999)), ""},
+      {"elements over the limit", Svg(Repeated("<path d='M1 1 h5'/>", 30000)), "30,001 elements"},
+      {"dashes at the limit", Svg(Lines(100, 200, "stroke-dasharray='1 1'")), ""},
+      {"dashes over the limit",
+       Svg(Lines(100, 200, "stroke-dasharray='1 1'") + Lines(1, 2, "stroke-dasharray='1 1'")),
+       "dashes)"},
+      {"stroke area at the limit", Svg(Lines(1000, 100, "stroke-width='20'")), ""},
+      {"stroke area over the limit", Svg(Lines(1001, 100, "stroke-width='20'")), "square pixels of wide strokes"},
+      {"filters at the limit", Svg(Repeated("<rect filter='url(#f)'/>", 32)), ""},
+      {"filters over the limit", Svg(Repeated("<rect filter='url(#f)'/>", 33)), "33 filters"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +160,33 @@
     EXPECT_EQ(why->rfind("this drawing is too complex to draw here (", 0), 0u) << *why;
     EXPECT_NE(why->find(c.counted), std::string::npos) << *why;
     EXPECT_NE(why->find("); simplify it or export it as a PNG"), std::string::npos) << *why;
+  }
+}
+
+// The same limits, asked of the counts alone. Each tally is judged on its own: all four at their
+// limits together are still drawn, and one more of any of them is refused by its name.
+TEST(SvgCost, RefusesOnlyOverALimit) {
+  const SvgCost at_limits = {kMaxSvgElements, kMaxSvgDashes, kMaxSvgStrokeArea, kMaxSvgFilters};
+  EXPECT_FALSE(TooComplexToDraw(SvgCost{}));
+  EXPECT_FALSE(TooComplexToDraw(at_limits));
+
+  struct Over {
+    uint64_t SvgCost::*tally;
+    const char* counted;
+  };
+  const Over cases[] = {
+      {&SvgCost::elements, "30,001 elements"},
+      {&SvgCost::dashes, "dashes)"},
+      {&SvgCost::stroke_area, "square pixels of wide strokes"},
+      {&SvgCost::filters, "33 filters"},
+  };
+  for (const Over& c : cases) {
+    SCOPED_TRACE(c.counted);
+    SvgCost cost = at_limits;
+    ++(cost.*c.tally);
+    const std::optional<std::string> why = TooComplexToDraw(cost);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find(c.counted), std::string::npos) << *why;
   }
 }
 
